When the navigation container changes size, the screen inside it does not follow. The top screen keeps its old frame, so a larger container shows an empty strip and a smaller one cuts the screen off. A slide that is under way keeps heading for places worked out from the old size.

Make the visible screen fill the container after a size change. If a slide is running, it should carry on smoothly from where the screens are drawn to their places at the new size. It may take its full duration again, with the "did" callbacks following at its new end.

The container in NavigationController is a plain View subclass with one special behaviour, which is that it takes touches itself while a slide runs. It does nothing about its own size. View offers a layoutSubviews hook that is called after the bounds size has changed, but ContainerView does not override it. A screen therefore only gets a frame when placeFull is called on it or when showTop starts a slide, and a later resize of the container goes unnoticed.

With concrete numbers, take a container of 1024 by 768 whose top screen has the frame 0, 0, 1024, 768. If the container's frame is set to 1366 by 1024, the top screen keeps its 1024 by 768 frame, which leaves a strip 342 points wide on the right and one 256 points high at the bottom. With the override in place, the same call gives the top screen the frame 0, 0, 1366, 1024 before setFrame on the container returns.

A resize during a slide is the less obvious case. showTop reads the container's width once, builds the end frames from it and commits the animation. If a pop starts at width 1024, the old screen is sent to x = 1024. If the container then grows to 1366, that position is inside the container, so the leaving screen comes to rest in plain sight instead of beyond the edge. The screen coming in keeps the old size as well until finishTransition places it.

The hook is the right place for this because View already calls it at the right moment, and because View documents that changes made there animate along when the resize happens inside an animation block. A caller that animates the container to a new size therefore gets a top screen that grows with it, and NavigationController needs no extra code for that. ContainerView is a nested class, so it can reach the owner's transition_ and stack without anything new in the header.

When no slide runs, the override only has to place the top screen. I want it to check that the top screen's view really is a subview of this container. In showTop, the "will" callbacks run before addSubview, so a callback that resizes the container finds a new top controller whose view is not in the container yet. That case can be skipped safely for an animated change, because showTop reads the container's size after the callbacks and uses it for the starting frame and the end frames. For an instant change, finishTransition probably places the screen anyway, as it handles the end of every transition.

For a running slide, the simplest answer would be to call finishTransition from the hook. I don't want that, because the screens would jump to their final places, and the "did" callbacks would run inside someone else's setFrame call on the container. A caller that only changes a size should not find a controller's viewDidAppear running halfway through it.

Placing both screens at their new end frames without an animation is no better. A change outside any block stops that property's animation, so the picture would still jump, while the did-stop callback would only come at the original time. The touches would then be swallowed by a screen that looks settled.

So the slide should be started again with setBeginsFromCurrentState, which makes each property begin from where the view is drawn now. The two screens also stay edge to edge. Suppose a push at width 1024 is half done, so that the new screen's left edge and the old screen's right edge are both at 512, and the container then grows to 1366. Both edges now move from 512 to 0 on the same curve, so halfway through the restarted slide both are at 256 and no gap opens between the screens.

The restarted slide takes the whole kTransitionDuration again. Using only the remaining time would be slightly nicer, but it requires the current clock time and the time the slide began, and the transition records neither. The cost is that a resize in mid-slide delays the "did" callbacks and the return of touches by the time already spent. A container that is resized over and over during a slide keeps postponing the end until the size settles, which I accept for a 0.35 second effect.

The serial needs care here. The first block's did-stop callback still arrives at its original time, even though its animations were replaced, and the present check compares it with the serial that showTop gave the transition. If the restart kept that serial, the old callback would finish the transition while the new slide is still on its way. For that reason the serial has to be taken each time a slide starts, not once per transition. A transition without a slide then keeps the serial 0, which no callback ever holds, because the counter is incremented before it is used.

To avoid writing the animation block twice, I move it into a slide function on Transition, which is defined in this file and already holds both controllers. It takes the owner, the container size and whether to begin from the current state. It also has to know the direction, so Transition gets a forward field that showTop fills in. Two small helpers describe the frames: one for a screen that fills the container and one for a screen just outside its left or right edge. placeFull can share the first of them.

The ordinary slide has to stay as it is. showTop still sets the new screen's starting frame outside the block, at width 320 from x = 320 for a push and from x = -320 for a pop, and the block keeps its name, duration, curve and delegate target. I only call setBeginsFromCurrentState on a restart, so a first start inside somebody else's block still takes that setting from the surrounding block, as it does today.

Two smaller cases remain. After the owner is destroyed, detach sets owner_ to null, so the override has to return early, just as hitTest guards its use of owner_. Screens lower in the stack are left alone on a resize, because showTop calls placeFull on the screen that it brings in, and that reads the container's size at that moment.

A test should resize a loaded container with no slide running and check the top screen's frame, then pop and check that the revealed screen has the new size too. A second test should start an animated push, resize halfway, and check that the drawn positions do not jump at that moment. It should also check that isTransitioning is still true at the original end time, and that viewDidAppear arrives exactly once, 0.35 seconds after the resize. A resize after the navigation controller has gone should simply do nothing.

@@ -4,7 +4,9 @@
  * change the stack, then hand over to showTop, which sends the "will" callbacks and records a
  * Transition. finishTransition sends the "did" callbacks, either at once or when the slide ends.
  * The stack is therefore already up to date while the slide still runs, and transition_ holds what
- * remains to be done.
+ * remains to be done. When the container changes size, the top screen is made to fill it again; a
+ * running slide starts afresh from where the screens are drawn, towards their places at the new
+ * size.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -23,14 +25,22 @@
     std::shared_ptr<ViewController> from;
     std::shared_ptr<ViewController> to;
     bool animated = false;
+    // True for a push, where the new screen comes in from the right; a pop mirrors this.
+    bool forward = false;
+    // Names the latest start of the slide; 0 while none has been started.
     uint64_t serial = 0;
     // Popped controllers that still point back at this object; finishTransition clears those
     // pointers and lets go of the controllers.
     std::vector<std::shared_ptr<ViewController>> released;
+
+    // Moves both screens to their end places in a container of `size` and finishes the owner's
+    // transition when they arrive. With fromCurrentState a slide that is already running is
+    // replaced by one that begins where the screens are drawn now. Needs both screens.
+    void slide(NavigationController& owner, const Size& size, bool fromCurrentState);
 };
 
 // Holds the stack's views; while a slide runs it takes every touch itself, so nothing on
-// the moving screens reacts.
+// the moving screens reacts. It also keeps the visible screen as large as itself.
 class NavigationController::ContainerView : public View {
 public:
     ContainerView(NavigationController* owner, const Rect& frame) : View(frame), owner_(owner) {}
@@ -48,11 +58,25 @@
         return View::hitTest(point);
     }
 
+protected:
+    // Called after the container's size has changed.
+    void layoutSubviews() override;
+
 private:
     NavigationController* owner_;
 };
 
 namespace {
+
+// The frame of a screen that fills a container of `size`.
+Rect fullFrame(const Size& size) {
+    return Rect({0, 0}, size);
+}
+
+// The frame of a screen just outside a container of `size`, beyond its right or left edge.
+Rect besideFrame(const Size& size, bool right) {
+    return Rect({right ? size.width : -size.width, 0}, size);
+}
 
 void emitNav(const char* op, const ViewController& controller) {
     EventLog::emit("nav", {{"op", std::string(op)}, {"controller", controller.className()}});
@@ -101,7 +125,7 @@
 void NavigationController::placeFull(View& view) const {
     // The container is loaded whenever a screen is placed in it.
     const auto& container = const_cast<NavigationController*>(this)->view();
-    view.setFrame(Rect({0, 0}, container->bounds().size));
+    view.setFrame(fullFrame(container->bounds().size));
 }
 
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
@@ -187,6 +211,46 @@
     return popped;
 }
 
+void NavigationController::ContainerView::layoutSubviews() {
+    // The owner is gone, and with it the stack that says which screen to place.
+    if (!owner_) return;
+    if (owner_->transition_) {
+        // The end places were worked out from the old size. Finishing here instead would make the
+        // screens jump and send the "did" callbacks from inside the caller's resize.
+        owner_->transition_->slide(*owner_, bounds().size, true);
+        return;
+    }
+    // Screens lower in the stack are placed when they are shown again. A new top that is not in
+    // the container yet (a resize from one of the "will" callbacks) is placed by showTop.
+    auto top = owner_->topViewController();
+    if (!top || !top->isViewLoaded()) return;
+    const auto& topView = top->view();
+    if (topView->superview() == this) topView->setFrame(fullFrame(bounds().size));
+}
+
+void NavigationController::Transition::slide(NavigationController& owner, const Size& size,
+                                             bool fromCurrentState) {
+    // Every start takes a new serial, so the end of a slide that was replaced is not mistaken for
+    // the end of this one.
+    serial = ++owner.transitionSerial_;
+    ViewAnimation::begin("navigation");
+    ViewAnimation::setDuration(kTransitionDuration);
+    ViewAnimation::setCurve(AnimationCurve::EaseInOut);
+    if (fromCurrentState) ViewAnimation::setBeginsFromCurrentState(true);
+    ViewAnimation::setDelegate(
+        owner.lifetimeTarget(),
+        [controller = &owner, started = serial](const std::string&, bool) {
+            // The end of an earlier slide can be reported after a newer transition has begun or
+            // after a resize has restarted this one; the serial stops it from finishing too soon.
+            if (controller->transition_ && controller->transition_->serial == started) {
+                controller->finishTransition();
+            }
+        });
+    to->view()->setFrame(fullFrame(size));
+    from->view()->setFrame(besideFrame(size, !forward));
+    ViewAnimation::commit();
+}
+
 void NavigationController::showTop(const std::shared_ptr<ViewController>& from,
                                    const std::shared_ptr<ViewController>& to, bool forward,
                                    bool animated,
@@ -202,7 +266,7 @@
     transition_->from = from;
     transition_->to = to;
     transition_->animated = animated;
-    transition_->serial = ++transitionSerial_;
+    transition_->forward = forward;
     transition_->released = std::move(released);
 
     // With no slide to run, the "did" callbacks follow within the same call.
@@ -210,27 +274,13 @@
         finishTransition();
         return;
     }
-    const float width = container->bounds().size.width;
-    const Rect full({0, 0}, container->bounds().size);
-    auto offset = [&full](float dx) {
-        return Rect({full.origin.x + dx, full.origin.y}, full.size);
-    };
+    // Read after the "will" callbacks, which may have resized the container.
+    const Size size = container->bounds().size;
     // The starting frame is set outside the animation block so that it applies at once. At width
     // 320 a push moves the new screen from 320 to 0 and the old one from 0 to -320; a pop mirrors
     // this.
-    toView->setFrame(offset(forward ? width : -width));
-    const uint64_t serial = transition_->serial;
-    ViewAnimation::begin("navigation");
-    ViewAnimation::setDuration(kTransitionDuration);
-    ViewAnimation::setCurve(AnimationCurve::EaseInOut);
-    ViewAnimation::setDelegate(lifetimeTarget(), [this, serial](const std::string&, bool) {
-        // The end of an earlier slide can be reported after a newer transition has begun; the
-        // serial stops it from finishing the wrong one.
-        if (transition_ && transition_->serial == serial) finishTransition();
-    });
-    toView->setFrame(full);
-    from->view()->setFrame(offset(forward ? -width : width));
-    ViewAnimation::commit();
+    toView->setFrame(besideFrame(size, forward));
+    transition_->slide(*this, size, false);
 }
 
 void NavigationController::finishTransition() {
